The message table in the expert window has no context menu. Right-clicking a message offers nothing, so every row command means a trip to the tool bar, the menu bar or the send panel, although users expect it at the pointer.

Right-clicking a message should make it the active one and offer editing it, sending it and the commands of the Edit menu. The keyboard's menu key should offer the same for the active message. Sending from there must obey the same limits as the Send Message button. Right-clicks on headers or below the last message should open no menu.

The table's input goes through eventFilter, which buildTable installs on the grid, on the grid's viewport and on the viewport of the frozen view. buildTable also turns the view's own edit triggers off, and the tool tip tells the user to double-click a message to edit it. Nothing there deals with a context menu request, so such an event falls through to ui::ChildWindow::eventFilter, and the user probably sees nothing happen.

The commands themselves already exist. The Edit menu holds actions such as Paste Row and Compact Rows, openEditor opens the editor, and btnSendOne sends the active message. What is missing is a way to reach them at the row itself. I want one popup menu that reuses these actions, not a second set of commands that could drift away from the first.

For the Edit commands I add the actions of mnuMsgEdit to the new menu with addActions. They are the same QAction objects, so their texts, shortcuts and handlers stay in one place. Creating new items with the same captions would need a second round of connections, and a second action with the same shortcut would make Qt report that shortcut as ambiguous. The separators come along as well, so the grouping matches the Edit menu.

Edit Message and Send Message are new items, because the Edit menu has no such entries and I do not want to change what the menu bar shows. Edit Message calls openEditor and is the menu's default action, which matches the double-click. Send Message calls click() on btnSendOne instead of btnSendOneClick. The window has Disable and Enable for its send buttons, and the check for that probably sits where the button is connected. Going through the button means that whatever holds the button back also holds back the menu item.

Qt's ActionsContextMenu policy would be shorter, but it does not suit this table. It would open the menu over the empty area below the last message too, where the commands would hit a message the user did not point at. The customContextMenuRequested signal passes only a position, so a handler could not tell the menu key from the pointer. eventFilter already watches the three widgets that matter, and the event it receives carries its reason.

The header of this class stays as it is, so there is no new member for the menu. The menu is a child of the window, and eventFilter finds it by object name. That name is a constant in the anonymous namespace, used both where the menu is built and where it is opened, so the two places cannot disagree. Working out the position also fits in a free function, because it needs only the two views, the watched object and the event.

A pointer request arrives at one of the two viewports. The function asks the matching view for the cell under the position and makes that cell current on the grid, which shares its selection with the frozen view. This matters because the row commands act on the current row. As an example, take an unscrolled table with rows of kRowHeight, 18 pixels, and a right-click at y = 40 in the viewport. That point lies in model row 2, which is message 3. Today the event goes to the base filter and no menu opens. With the change, message 3 is current and the menu opens at the pointer, so Compact Rows or Send Message starts from message 3.

After that, eventFilter calls grdDataClick, so that the active-row field agrees with the row the commands will use. buildTable makes the first Data cell current before the signals are connected. A right-click on that same cell changes no current index, and Qt emits clicked for the left button only. Without the explicit call the field could therefore still show its starting text while the menu is open.

The less obvious case is a request that Qt passes up to a parent widget. When a viewport or a header does not accept a context menu event, Qt offers it to the parent, and that is the grid. A right-click below the last message would first be turned down at the viewport and then arrive again with grdData as the watched object. So the branch for the grid itself answers only requests whose reason is Keyboard, and pointer requests that come up this way open nothing.

For the menu key there is no useful pointer position, so the menu opens at the lower left corner of the current cell. The grid scrolls to that cell first. A current cell in a column before colData is measured in the frozen view, since that is where the user sees it. For a wide Data cell I intersect its rectangle with the viewport, so a cell that starts left of the visible area still gives a point inside it. If there is no current cell, no menu opens.

The sequence field is watched by the same filter, and its context menu requests must not be taken over. The function returns an empty result for any object that is neither the grid nor one of the two viewports, so the field's request goes on to the base filter as it does now. I open the menu with popup() instead of exec(), so eventFilter returns at once and no nested event loop runs inside it.

A test should send a context menu event to each viewport over a cell of message 3, then check that currentRow() is 3 and that the menu is visible. It should also send one below the last row and expect no menu, and send a Keyboard one to the grid and expect the current row to stay. After Disable(), triggering Send Message should send nothing. Two comments in buildTable and the description at the top of the file need to mention the new path, because editing no longer opens through keys and double-clicks alone.

@@ -4,13 +4,15 @@
  * menu items share handlers through connectCommands. Row commands go through the model, then
  * refresh the active-row field; after rows move, the editor is detached if its message is gone.
  * Editor keys and double-clicks reach openEditor through eventFilter, which watches the grid, both
- * viewports and the sequence field. The editor is created once and detached on close or
- * destruction.
+ * viewports and the sequence field. It also opens the row menu over the table, on a right-click or
+ * the menu key: Edit Message, Send Message and the Edit menu's own actions. The editor is created
+ * once and detached on close or destruction.
  */
 #include "expert/Message.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +41,33 @@
 constexpr int kColumnWidths[kColumnCount] = {42, 35, 53, 38, 400, 38, 60, 182};
 constexpr int kHeaderHeight = 36;
 constexpr int kRowHeight = 18;
+
+// The object name eventFilter finds the row menu by.
+constexpr const char* kRowMenuName = "mnuRowPopup";
+
+// Where the row menu opens, in screen coordinates, for a context menu request that reached
+// `watched`. A pointer request makes the cell under it current, so that the commands act on the
+// message pointed at. Empty when the request is not for a message.
+std::optional<QPoint> rowMenuPosition(QTableView& grid, QTableView& frozen, const QObject* watched,
+                                      const QContextMenuEvent& request) {
+    if (watched == &grid) {
+        // Only the menu key is answered here: a pointer request comes to the grid itself when a
+        // header or the empty area below the rows has passed it up.
+        const QModelIndex current = grid.currentIndex();
+        if (request.reason() != QContextMenuEvent::Keyboard || !current.isValid())
+            return std::nullopt;
+        grid.scrollTo(current);
+        QTableView& shown = current.column() < colData ? frozen : grid;
+        const QRect cell = shown.visualRect(current).intersected(shown.viewport()->rect());
+        return shown.viewport()->mapToGlobal(cell.bottomLeft());
+    }
+    QTableView& view = watched == frozen.viewport() ? frozen : grid;
+    if (watched != view.viewport()) return std::nullopt;
+    const QModelIndex cell = view.indexAt(request.pos());
+    if (!cell.isValid()) return std::nullopt;
+    grid.setCurrentIndex(cell);
+    return request.globalPos();
+}
 
 // The table's editor keys: the digits and A to F of the main keyboard, 1 to 6 of the keypad.
 bool opensEditor(const QKeyEvent& key) {
@@ -142,7 +171,7 @@
     grdData->setToolTip(QStringLiteral("Double-click on the desired message to edit the message"));
     grdData->setModel(model_);
     // With edit triggers off, editing opens only through the keys and double-clicks caught in
-    // eventFilter.
+    // eventFilter and through the row menu's Edit Message.
     grdData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdData->setSelectionMode(QAbstractItemView::SingleSelection);
     grdData->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -169,7 +198,8 @@
     grdData->setCurrentIndex(model_->index(0, colData));
     grdData->installEventFilter(this);
     grdData->viewport()->installEventFilter(this);
-    // Key presses on the grid and double-clicks on either view's viewport all come to eventFilter.
+    // Key presses on the grid, double-clicks on either view's viewport and context menu requests
+    // on all three come to eventFilter.
     view->frozenView()->viewport()->installEventFilter(this);
 }
 
@@ -256,6 +286,20 @@
                                   QKeySequence(QStringLiteral("Ctrl+V")));
     mnuMsgEdit->addSeparator();
     mnuCompactRows = ui::addMenuItem(mnuMsgEdit, "mnuCompactRows", QStringLiteral("Compact Rows"));
+
+    // The row menu opens over the table only and is not handed out through mergedMenus.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QString::fromLatin1(kRowMenuName));
+    QAction* edit = ui::addMenuItem(rowMenu, "mnuRowEdit", QStringLiteral("Edit Message"));
+    connect(edit, &QAction::triggered, this, [this] { openEditor(); });
+    // Shown as the default, as a double-click does the same.
+    rowMenu->setDefaultAction(edit);
+    QAction* send = ui::addMenuItem(rowMenu, "mnuRowSend", QStringLiteral("Send Message"));
+    // Through the button, so that whatever holds the button back holds this item back too.
+    connect(send, &QAction::triggered, this, [this] { btnSendOne->click(); });
+    rowMenu->addSeparator();
+    // The Edit menu's own actions, not copies: each keeps its one shortcut and handler.
+    rowMenu->addActions(mnuMsgEdit->actions());
 }
 
 void TfrmMessage::connectCommands() {
@@ -339,6 +383,19 @@
         edtSequenceDblClick();
         return true;
     }
+    // Requests that are not for a message, those of the sequence field among them, pass on.
+    if (event->type() == QEvent::ContextMenu) {
+        QTableView* frozen = static_cast<FrozenColumnsView*>(grdData)->frozenView();
+        const std::optional<QPoint> position = rowMenuPosition(
+            *grdData, *frozen, watched, *static_cast<QContextMenuEvent*>(event));
+        if (position) {
+            // The field names the row the commands will act on, even if it was current already.
+            grdDataClick();
+            findChild<QMenu*>(QString::fromLatin1(kRowMenuName))->popup(*position);
+            event->accept();
+            return true;
+        }
+    }
     return ui::ChildWindow::eventFilter(watched, event);
 }
 
